The left-out-note tests check one reason at a time. No case has a single measure that refuses notes for several reasons, so a note counted under the wrong reason beside others could go unnoticed. Please cover a measure that holds a unison, a ninth-voice note and a note too short for the score, in both byte orders of the file. The whole-import test should also show that stale counts of every reason are cleared, not just the unisons. When a comparison of all the counts fails, the output should say which number belongs to which reason.

The table-driven check builds its expectation from one member: `expected.*c.reason = c.count` sets a single reason and leaves the others at their defaults. Comparing the whole `LeftOutNotes` is a strong check, because it also catches a note counted twice. But each row exercises one reason alone. A converter that picks the wrong counter only when a measure has already refused a note for another reason would still pass every row.

The whole-import test has a narrower gap. It puts 7 into `unisons` before calling `ImportEncore` and then expects 2 there. That proves the old unison count is dropped, but it says nothing about the other five counters. If the import cleared `unisons` and left `unknownDuration` at 7, this test would pass today, although its comment says the import counts from nothing whatever the document held.

For the first gap I add a separate test instead of another row. A row carries one member pointer and one count, so a mixed measure would need a list of reasons in every row, and that would make the simple rows harder to read. The new measure holds a quarter at height 0, a sharp at the same height and position, a ninth-voice quarter, a quarter whose kind is `0x0B`, and a plain quarter at 135. The three refused notes should give `unisons`, `beyondEighthVoice` and `unknownDuration` a count of 1 each, with two notes kept. The plain quarter comes last on purpose, so the test also shows that a good note still arrives after the refused ones.

I place the ninth-voice note, the too-short note and the last quarter at 135 but at three different heights, 4, -4 and 0. If two of them shared a height, a failure could be read as a dispute about what counts as a unison, and that is not the question here. The only pair at one height and one position is the intended one at 90.

The same description can be written in either byte order, and `EncConvertRun` takes the order as its second argument, so I run the mixed measure once as `Scow` and once as `Sco5`. The voice, the kind and the height of a note all decide which counter it reaches, so a field read wrongly in one order would show up as a shifted count. A `SCOPED_TRACE` with the order's name tells the two runs apart. The whole import stays with `Scow`, since its purpose is the reset and not the reading.

In the whole-import test I set all six counters to 7, keep the existing check on `unisons`, and add a comparison with a `LeftOutNotes` that holds only 2 unisons. Take the case where `unknownDuration` survives the import: the present check sees 2 unisons and passes, while the new comparison sees 7 against 0 and fails. I expect the import to clear the record as a whole, and the comment already promises as much.

The failure text needs attention as well, because three tests now compare the whole record. Today the table prints six bare numbers in a row, so a measure with the three mixed reasons would print `1 0 0 0 1 1`, and the reader has to look up the order in the source. A small helper, `LeftOutCounts`, gives `unisons 1, underMultiRest 0, oneLineStaff 0, refused 0, beyondEighthVoice 1, unknownDuration 1` for the same counts. I keep the six names in the order the table prints them now. Using the helper in all three places avoids repeating that chain of stream operators.

No check is dropped or loosened: the table's comparison is the same and only its message changes, and the import test keeps its old expectation next to the new one. What the tests should pin down is that each refused note lands under exactly one reason, whatever else its measure refuses, and that an import starts every counter at zero. The mixed expectations rest on results that the table already asserts separately for the ninth voice and the too-short duration, so I expect them to hold together too.

@@ -20,6 +20,15 @@
     s.data[10] = 7;
     s.data[11] = accidental;
     return s;
+}
+
+// The counts by the names of their reasons, for the message of a failed check.
+std::string LeftOutCounts(const LeftOutNotes& notes)
+{
+    return "unisons " + std::to_string(notes.unisons) + ", underMultiRest " + std::to_string(notes.underMultiRest)
+        + ", oneLineStaff " + std::to_string(notes.oneLineStaff) + ", refused " + std::to_string(notes.refused)
+        + ", beyondEighthVoice " + std::to_string(notes.beyondEighthVoice) + ", unknownDuration "
+        + std::to_string(notes.unknownDuration);
 }
 
 class EncoreUnisonNotes : public KvTest {};
@@ -115,9 +124,30 @@
         LeftOutNotes expected;
         expected.*c.reason = c.count;
         EXPECT_TRUE(run.enc.m_leftOutNotes == expected)
-            << run.enc.m_leftOutNotes.unisons << " " << run.enc.m_leftOutNotes.underMultiRest << " "
-            << run.enc.m_leftOutNotes.oneLineStaff << " " << run.enc.m_leftOutNotes.refused << " "
-            << run.enc.m_leftOutNotes.beyondEighthVoice << " " << run.enc.m_leftOutNotes.unknownDuration;
+            << LeftOutCounts(run.enc.m_leftOutNotes);
+    }
+}
+
+// A measure that refuses notes for several reasons counts each note under
+// its own reason alone, in either byte order of the file.
+TEST_F(EncoreUnisonNotes, SeveralReasonsInOneMeasureAreCountedSideBySide)
+{
+    EncoreSymbol ninthVoice = Quarter(4, 0, 135);
+    ninthVoice.voice = 8;
+    EncoreSymbol pastShortest = Quarter(-4, 0, 135);
+    pastShortest.kind = 0x0B;
+    const EncoreFile mixed =
+        ConvertEncore({Quarter(0), Quarter(0, ACCI_SHARP), ninthVoice, pastShortest, Quarter(0, 0, 135)});
+    LeftOutNotes expected;
+    expected.unisons = 1;
+    expected.beyondEighthVoice = 1;
+    expected.unknownDuration = 1;
+    for (const EncoreOrder order : {EncoreOrder::Scow, EncoreOrder::Sco5}) {
+        SCOPED_TRACE(order == EncoreOrder::Scow ? "SCOW" : "SCO5");
+        EncConvertRun run(mixed, order);
+        EXPECT_EQ(run.ConvertAll(), 1);
+        EXPECT_EQ(NotesOf(*run.Meas()).size(), 2u);
+        EXPECT_TRUE(run.enc.m_leftOutNotes == expected) << LeftOutCounts(run.enc.m_leftOutNotes);
     }
 }
 
@@ -131,10 +161,18 @@
     CKVDoc doc;
     CEncDoc enc;
     enc.m_leftOutNotes.unisons = 7;
+    enc.m_leftOutNotes.underMultiRest = 7;
+    enc.m_leftOutNotes.oneLineStaff = 7;
+    enc.m_leftOutNotes.refused = 7;
+    enc.m_leftOutNotes.beyondEighthVoice = 7;
+    enc.m_leftOutNotes.unknownDuration = 7;
     std::unique_ptr<TestDC> dc = MakeRecordingDC(800, 600, 72);
     CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     ASSERT_EQ(ImportEncore(file, enc, doc, dc.get(), doc.m_ScoreView, nullptr), 1);
     EXPECT_EQ(enc.m_leftOutNotes.unisons, 2u);
+    LeftOutNotes expected;
+    expected.unisons = 2;
+    EXPECT_TRUE(enc.m_leftOutNotes == expected) << LeftOutCounts(enc.m_leftOutNotes);
     std::vector<CKVMsg*> notes;
     CollectNotes(*doc.m_arrSystem.GetAt(0)->GetMeas(0, 0), notes);
     size_t heads = 0;
